HoldFrontPorts can leave a panel front stopped when the caller's context ends in the middle of a move. The restart that should bring the front back runs under the same ended context, and its failure is discarded. The front should be started again even then, and a front that is still untouched when the context ends should not be stopped at all. If the context ends before the state of an installed socket unit is settled, the call should report that instead of passing the front over. When the reported failure belongs to a front that could not be started again, the error should say so.

A move stops a front's service, starts its socket unit and starts the service again. If any step fails, the code after the lambda is supposed to put the front back: it asks whether the service is active and, if not, runs `systemctl start` on it. Both calls take `ctx`, the same context the failed step ran under. That is fine when the step failed for its own reasons, but not when it failed because `ctx` was cancelled or reached its deadline.

Suppose the context is cancelled while `quillmar-proxy-admin.service` is being stopped. The stop command is cut short on our side, but systemd has probably already taken the request and carries it out. `active(ctx, ...)` then most likely sees empty output and answers false, and `systemctl(ctx, ..., {"start", service})` fails because the context is over. The `(void)` cast drops that failure. The caller gets "move quillmar-proxy-admin.service onto quillmar-proxy-admin.socket: " followed by the stop's error, and nothing tells it that the admin panel is now down.

The recovery has to outlive the caller's context, so I run it under `base::Context::background()`. It stays bounded, because `active` gives its query 30 seconds and `systemctl` gives its command 60, so the worst case is about 90 seconds for one front. I prefer that delay at shutdown to a panel that stays down. In the same example, the new code asks for the service's state under the fresh context, finds it not active and starts it. The error still describes the interrupted stop, which is accurate, since the move did not complete.

I considered detaching everything after the stop from `ctx`, so that a move once begun always finishes. I decided against it because `HoldPortFromAccounts` has a default patience of 75 seconds for its retries, and a cancelled caller should not have to sit through that. Abandoning the move and restoring the front is the smaller obligation, and it matches what the code already does for other failures. The restart also stays where it is, after the lambda returns, because the guard must be gone before a front that binds its own port starts again.

It is better still not to stop the front when the context is already over. The port guard is set up just before the stop, and the context can end during that. A `ctx.check()` between the guard and the stop catches this at the last point where the front still runs undisturbed. The move then fails with the context's own reason, such as "context canceled", and the recovery finds the service active and does nothing.

The same weakness affects the test that decides whether a front needs moving. With an ended context, `active` probably answers false for both units, so the combined condition reads as "service not running" and the loop continues. A call that is cancelled early can therefore return an empty list with no error, which looks just like a host where nothing needs moving. I split the condition: a missing socket unit is still skipped without any query, then the two queries run in the same order as now, and then the context is checked. If it has ended, the answers cannot be trusted, so the loop stops and the call fails with "move fronts onto sockets: context canceled", unless an earlier failure is already held. Checking after the queries rather than before them also covers a context that ends while they run.

That is a change a caller can notice: an ended context now gives an error in a case that used to give names, possibly after some fronts have already been moved. This is consistent with how an ordinary failure is returned today, since the moves already made stay done and the error takes the place of the list.

The outcome of the restart also belongs in the error. If it succeeds, the text stays exactly "move X onto Y: reason". If it fails, I append "; X not started again: " and the restart's reason. The new `base::Error` wraps the move's failure, so `base::is` still finds kinds such as `errc::canceled` through the chain. The first failure is still the one returned, as the function's contract says.

Tests should use a runner that cancels the context when it sees the stop command, then expect a start of the service under a context that is not done. Another should cancel before the call with a socket unit installed, and expect an error and no stop. A third should make both the socket start and the service start fail, and check for both reasons in the message. With a live context, the sequence of commands should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "sys/ports.h"
 
@@ -28,6 +29,26 @@
   return base::trim_space(r.value.Stdout) == "active";
 }
 
+// Starts service again unless it runs. Not under the caller's context: a move cut short because
+// that context ended has left the front stopped all the same. The commands' own time limits
+// bound it.
+base::Result<void> start_again(const sys::Env& env, const std::string& service) {
+  const base::Context ctx = base::Context::background();
+  if (active(ctx, env, service)) return base::ok();
+  return systemctl(ctx, env, {"start", service});
+}
+
+// The error of a failed move; back is how starting the front again went.
+base::Error move_failure(const std::string& service, const std::string& socket, base::Error cause,
+                         const base::Result<void>& back) {
+  base::Error err = base::wrap(fmt::format("move {} onto {}", service, socket), std::move(cause));
+  if (back) return err;
+  // The move's failure stays the cause, so that its kind is still found.
+  std::string text = fmt::format("{}; {} not started again: {}", err.message(), service,
+                                 back.error().message());
+  return base::Error(std::move(text), std::move(err));
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> HoldFrontPorts(const base::Context& ctx, const sys::Env& env,
@@ -38,10 +59,14 @@
   for (const FrontUnit& front : kFrontUnits) {
     const std::string service = fmt::format("{}.service", front.name);
     const std::string socket = fmt::format("{}.socket", front.name);
-    if (!env.Exists(fmt::format("{}/{}", unit_dir, socket)) || active(ctx, env, socket) ||
-        !active(ctx, env, service)) {
-      continue;
+    if (!env.Exists(fmt::format("{}/{}", unit_dir, socket))) continue;
+    const bool due = !active(ctx, env, socket) && active(ctx, env, service);
+    // Once the context has ended the answers count for nothing, and no move begins.
+    if (auto ended = ctx.check(); !ended) {
+      if (!first) first = base::wrap("move fronts onto sockets", std::move(ended).error());
+      break;
     }
+    if (!due) continue;
     // The socket unit and the front's drop-in are new to systemd.
     if (!reloaded) {
       if (auto r = systemctl(ctx, env, {"daemon-reload"}); !r) return std::move(r).error();
@@ -50,6 +75,8 @@
     auto r = [&]() -> base::Result<void> {
       QM_CHECK(systemctl(ctx, env, {"enable", socket}));
       const sys::PortHandoverGuard guard(ctx, env, front.port);
+      // The last point at which the front still runs undisturbed.
+      QM_CHECK(ctx.check());
       QM_CHECK(systemctl(ctx, env, {"stop", service}));
       // A front that bound one family alone (a host with bindv6only set) left the other to be
       // taken; the unit takes both, and an account's listener there would keep it from starting.
@@ -64,9 +91,8 @@
       continue;
     }
     // Put back once the guard is gone: a front that binds its port itself may not run as root.
-    if (!active(ctx, env, service)) (void)systemctl(ctx, env, {"start", service});
-    if (!first)
-      first = base::wrap(fmt::format("move {} onto {}", service, socket), std::move(r).error());
+    const auto back = start_again(env, service);
+    if (!first) first = move_failure(service, socket, std::move(r).error(), back);
   }
   if (first) return std::move(*first);
   return moved;
